The DIVE vantage's ground measurement can report a low point that is higher than terrain it has already looked up beneath the post. The first part of the sight line, and sometimes the viewport centre, lies under the slab, but a dip found there has no effect on the reported low. The foundation depth is derived from that value, so the footing can stop short of the dip and leave a gap. Sight-line and centre heights that fall within the slab should count towards the low point. The ground height, its label and the number of height lookups should stay as they are.

Measure keeps two extremes, highest and lowest. The slab loop feeds both: each height goes through raise, and a finite one below lowest replaces it. The sight loop and the final centre lookup only call raise, so their heights can lift the ground but can never bring lowest down. The comment above that block says as much: the sight line only raises the ground.

That is right for terrain out in front of the post, because a valley halfway to the centre has nothing to do with the foundation. It is wrong for the start of the line, which leaves from the vantage, and the vantage stands on the slab. The slab reaches 1.5 L to each side, 1.5 L behind and 0.5 L in front, so a diagonal sight line can have a sample under the slab that falls between the grid points. When the centre is very close, the centre itself can be under the slab too. LowL is meant to be the lowest terrain under the post's footprint, and here a lower height under it has been looked up and then ignored.

Take a vantage at (12, 2), a centre at (15, 6) and terrain at 12 with a small dip to 10 around (12.3, 2.4). The distance is 5, so at two steps per logical metre there are 10 steps, and the second sample lands at about (12.3, 2.4). That is 0.3 to the side and 0.4 in front, so it is under the slab, but no grid point with 0.5 spacing lies there. At present both extremes end at 12, the drop is 0 and FootingDepthL gives 1. With the change, lowest becomes 10 while the ground stays at 12, so the drop is 2 and the footing is 3.

The centre behaves the same way. With the vantage at (0, 0), the centre at (0.8, 0.2), terrain at 5 and a small hollow of 3 at the centre, the present lines look up the hollow and still leave lowest at 5. The new lines let it count, which gives a low of 3 under a ground of 5.

I could make the slab grid finer, but that costs more calls to HeightAt, and the class promises at most 101 lookups. A finer grid could still miss the same point, too. Letting every sight sample lower the value would be simpler, but it would drive the foundation down to the bottom of any valley on the way to the centre. So I test each looked-up point against the slab and reuse the height already in hand. HeightAt is called with the same arguments in the same order, and raise runs as before, so the highest sample and its label do not change.

The slab test compares offsets from the vantage with PostWidthL, PostDepthL and PostFrontL, which the class already declares. Half of PostWidthL is 1.5, PostFrontL - PostDepthL is -1.5 and PostFrontL is 0.5, which matches the literals in the grid. The edges are inclusive, as the outermost grid points are. A NaN offset fails the comparisons, so such a point cannot count as being under the slab. A very distant centre fails them as well.

The finite check has to apply to the new candidates just as it does to the grid, so I move it into one small lambda that both paths use. One further case follows from this: if no grid height is finite but a sight sample under the slab is, lowest now takes that sample instead of staying at infinity. That is the better answer, because it is a real height beneath the post. The sight-line comment and the summary at the top of the file also need rewording, since a sight sample can now affect the low.

Tests should pin the diagonal dip, with ground 12, low 10 and footing 3, and the hollow at a nearby centre. A third case should put a deep valley on the sight line beyond the slab and check that the low does not move. The existing flat, hill and peak checks should probably hold unchanged, since their extra samples under the slab seem unlikely to be lower than the grid. It is also worth counting lookups in the new cases to confirm that none are added.

@@ -1,8 +1,9 @@
 /*
  * Finds the height at which a vantage stands and how deep its foundation goes. Measure samples a
  * usable height field under the slab and along the sight line, keeping the highest sample as the
- * ground and the lowest slab sample for the drop. Without a finite sample it falls back to a plain
- * height, then to a lift divided by a scale. FootingDepthL turns the result into a depth.
+ * ground and the lowest sample under the slab, whichever pass took it, for the drop. Without a
+ * finite sample it falls back to a plain height, then to a lift divided by a scale. FootingDepthL
+ * turns the result into a depth.
  */
 #include "App/DiveGround.h"
 
@@ -54,6 +55,29 @@
             }
         };
 
+        const auto lower = [&](double h) {
+            if (IsFinite(h) && h < lowest)
+            {
+                lowest = h;
+            }
+        };
+        // Whether a map point lies under the slab, edges included; never true for NaN.
+        const auto underSlab = [&](double x, double z) {
+            const double dx = x - vx;
+            const double dz = z - vz;
+            return std::abs(dx) <= PostWidthL * 0.5 && dz >= PostFrontL - PostDepthL && dz <= PostFrontL;
+        };
+        // One lookup on the way to the centre: it can always raise the ground, but it lowers the
+        // foundation only where the post stands on it.
+        const auto look = [&](double x, double z, std::string_view where) {
+            const double h = field->HeightAt(x, z);
+            raise(h, where);
+            if (underSlab(x, z))
+            {
+                lower(h);
+            }
+        };
+
         // The post's slab: 1.5 L to each side, from 1.5 L behind the vantage to 0.5 L in front.
         for (int i = 0; i < FootprintSamplesZ; ++i)
         {
@@ -62,14 +86,12 @@
             {
                 const double h = field->HeightAt(vx - 1.5 + 0.5 * j, z);
                 raise(h, AtFootprint);
-                if (IsFinite(h) && h < lowest)
-                {
-                    lowest = h;
-                }
+                lower(h);
             }
         }
 
-        // The sight line only raises the ground, so the vantage sees over what lies between.
+        // The sight line raises the ground, so the vantage sees over what lies between. Its samples
+        // under the slab can fall between the grid points above, so they count for the low as well.
         if (IsFinite(cx) && IsFinite(cz))
         {
             // Two steps per logical metre: a distance of 10.2 gives ceil(20.4) = 21 steps, so 22
@@ -83,9 +105,9 @@
             for (int k = 0; k <= n; ++k)
             {
                 const double f = static_cast<double>(k) / static_cast<double>(n);
-                raise(field->HeightAt(vx + (cx - vx) * f, vz + (cz - vz) * f), AtSight);
+                look(vx + (cx - vx) * f, vz + (cz - vz) * f, AtSight);
             }
-            raise(field->HeightAt(cx, cz), AtCentre);
+            look(cx, cz, AtCentre);
         }
 
         if (IsFinite(highest))
